When a level names a next level that is missing or that the loader rejects, the game shows the same final tally as if the chain had ended there. Starting at a later level also stops early without a word. A level author cannot tell a typo or a damaged file from a real ending.

Show a note on screen that names the file and gives the reason, with the byte offset when the loader rejected it. On the final tally, a new press should bring the note back, because it lasts only a second. A chain that simply ends must stay quiet.

StageNextLevel returns false in three different situations: the level in play names no next level, the named file does not open, or ReadMapFromBytes reports a failure. Only the first is a normal ending. The other two mean that the level author made a mistake, yet the caller gets the same false for all three, and the MapLoadReport that holds the explanation is a local that is thrown away.

EnterTally turns that false into GameRun.lastLevel = 1, so a chain broken in the middle looks like a finished game. EnterStartLevel has the same problem in another form: its loop stops as soon as StageNextLevel fails, and the game starts at whatever level it had reached. In both places the fallback itself is reasonable and I keep it. What is missing is the reason.

The information already exists. The loader's header has kMapFileFailureRows, one row per failure and indexed by the failure's value, with a description and a place. It also has a kCannotOpen row, so a file that does not open can go through the same table as a rejected one. I therefore write no reason texts of my own, and the wording will match what the level tools say.

For the channel I use ShowScreenNote, which this file already calls for the locked doors. Writing to stderr would be simpler, but a windowed Windows program usually has no console, so the author would probably never see it. Changing StageNextLevel to return an enum or a report is another option, but both callers only need to know whether to go on, and the bool serves that well. I keep the bool and store the explanation beside it.

I store the finished text rather than the report. The file name comes from LevelGoals.next, which belongs to the level in play, and the note may be shown again later on the tally. Formatting once, at the moment of failure, keeps the name and the reason together even if the level's record is replaced in the meantime. The text is cleared at the top of StageNextLevel together with stagedSize, so a successful staging, or a level without a next one, leaves it empty, and ShowNextLevelProblem then does nothing.

Take a level whose next is "level2.dat" when that file does not exist. Today file.IsOpen() is false, StageNextLevel returns false, lastLevel becomes 1 and nothing else happens. With the new lines lastLevel is still 1, and the note reads "level2.dat: the file cannot be opened". If the file exists but its version field holds 4, the loader reports kWrongVersion at offset 4, and the note reads "level2.dat rejected at byte 4: the version is not 1, 2 or 3". A file of 20 bytes gives byte 20 and the description of a cut header, because for a file cut short the offset is where it ends.

The byte offset appears only when the row's place is not kNowhere, since an offset of 0 for a file that never opened would mislead. The buffer has 256 bytes, which holds a name of at most 31 characters, the offset and the longest description in the table. ShowScreenNote cuts text to its own capacity, so the file name comes first and the end of a long description is what may be lost.

A screen note lasts one second, which is short when the tally appears at the same moment. The tally branch of UpdatePlay currently ignores presses when lastLevel is not 0, so I let a new press show the text again there. When a next level is staged, a new press still enters it exactly as before. On a normal ending the text is empty, so a press still has no visible effect. In EnterTally the note comes after NoteBestTimes, so the tally's totals and the lastLevel value are set before it and do not depend on it.

In EnterStartLevel one call after the loop is enough. If the loop reached the requested level, the last staging succeeded and the text is empty. If the chain simply ended, it is empty as well, which suits the documented behaviour of starting at the last level there is. Only a broken link leaves text behind. I still have to check that startup does not reset the note after this call, and that enough of its second remains once the first frame appears. The failure is staged again at the tally in any case, so the author gets a second chance to read it.

A test should use a level with a missing next file and another whose next has a bad header field, reach the exit, and check both lastLevel and the note's text. It should then let the note expire, make a new press on the tally and expect the same text again. Two quiet cases matter as much: a level with an empty next, and a start level beyond the end of a sound chain, where no note may appear.

@@ -1,6 +1,7 @@
 // level_chain.cpp -- plays a level to its exit, shows the tally, then loads the level that follows
 #include "app/level_chain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/best_times.h"
@@ -31,9 +32,38 @@
 
 StagedLevelRecord StagedLevel;
 
-// Reads the level the one in play names as its next, and keeps it when the game accepts it.
+// Room for a next file's name, a byte offset and the longest description of a failure.
+constexpr size_t kNextLevelProblemBytes = 256;
+
+// Why the level named as the next one could not be staged, as the screen note says it; empty
+// when it was staged, and when the level in play names none.
+char NextLevelProblem[kNextLevelProblemBytes] = {};
+
+// Puts the failure into words: the file's name first, since a note cuts a long text at its end,
+// then the byte where the failure lies (when anything was read) and the loader's description.
+void DescribeNextLevelProblem(const MapLoadReport& report) {
+    const MapFileFailureRow& row = kMapFileFailureRows[static_cast<size_t>(report.failure)];
+    if (row.place == MapFailurePlace::kNowhere) {
+        std::snprintf(NextLevelProblem, sizeof NextLevelProblem, "%s: %s", LevelGoals.next,
+                      row.description);
+        return;
+    }
+    std::snprintf(NextLevelProblem, sizeof NextLevelProblem, "%s rejected at byte %u: %s",
+                  LevelGoals.next, static_cast<unsigned>(report.offset), row.description);
+}
+
+// Shows why the chain breaks off; nothing when it goes on or simply ends.
+void ShowNextLevelProblem() {
+    if (NextLevelProblem[0] != '\0') {
+        ShowScreenNote(NextLevelProblem);
+    }
+}
+
+// Reads the level the one in play names as its next, and keeps it when the game accepts it;
+// when it names one the game cannot use, NextLevelProblem says why.
 bool StageNextLevel() {
     LevelChain.stagedSize = 0;
+    NextLevelProblem[0] = '\0';
     if (LevelGoals.next[0] == '\0') {
         return false;
     }
@@ -42,6 +72,7 @@
     std::memcpy(path + kAssetsFolderLength, LevelGoals.next, kNextFileBytes);
     AssetSource file(path);
     if (!file.IsOpen()) {
+        DescribeNextLevelProblem({MapFileFailure::kCannotOpen, 0, 0});
         return false;
     }
     file.Read(LevelChain.stagedBytes, kMapFileMaxReadBytes);
@@ -50,6 +81,7 @@
         LevelChain.stagedBytes, size,
         {&StagedLevel.header, StagedLevel.grid, StagedLevel.sprites, &StagedLevel.goals});
     if (report.failure != MapFileFailure::kNone) {
+        DescribeNextLevelProblem(report);
         return false;
     }
     LevelChain.stagedSize = size;
@@ -76,6 +108,8 @@
     GameRun.lastLevel = StageNextLevel() ? 0 : 1;
     GameRun.phase = GamePhase::kTally;
     NoteBestTimes();
+    // The tally of a broken chain looks like the game's end: the note tells them apart.
+    ShowNextLevelProblem();
 }
 
 bool AnyNewPress() {
@@ -91,8 +125,13 @@
 
 void UpdatePlay() {
     if (GameRun.phase == GamePhase::kTally) {
-        if (GameRun.lastLevel == 0 && AnyNewPress()) {
-            EnterStagedLevel();
+        if (AnyNewPress()) {
+            if (GameRun.lastLevel == 0) {
+                EnterStagedLevel();
+            } else {
+                // The note is gone after a second; a press brings it back.
+                ShowNextLevelProblem();
+            }
         }
         return;
     }
@@ -115,4 +154,6 @@
         EnterStagedLevel();
     }
     GameRun.firstLevel = GameRun.levelNumber;
+    // Stopped early by a level the game cannot use: say so. A chain that just ends stays quiet.
+    ShowNextLevelProblem();
 }
